On the Password page, what surrounds the list does not always match the list. The "Password 3 of 10" line is written only when the selection changes, so it keeps old numbers when a row arrives above the selected entry or an unselected row leaves. After sorting with several entries selected, the detail box can show a different entry from the topmost selected one. The popup menu also offers Edit, Delete and Select All when nothing is selected.

Keep the position line correct as rows come and go. After sorting, show the topmost selected entry and scroll it into view. Offer those three menu items only while something is selected.

The detail box of the Password page is filled in one place, MemoListViewSelectItem, and connectMemoListEvents attaches that handler to one signal, itemSelectionChanged. The text, the category and the line "Password %1 of %2" are therefore as fresh as the last selection change. That is enough for the text, which belongs to the selected record. It is not enough for the position line, because both of its numbers describe the list around the record.

The first number is indexOfTopLevelItem(row) + 1 and the second is topLevelItemCount(). Either can change while the same record stays selected. Qt does not emit a selection change when a row is inserted above a selected one, since the selection simply moves along with its item. The same holds when an unselected row is removed. In both cases the handler does not run and the label keeps its old numbers.

Take ten rows with the third one selected. The label reads "Password 3 of 10". If a new entry is sorted in at the top while the selection stays, the selected record is at index 3 of eleven rows, but the label still reads "Password 3 of 10". With the new lines the insertion itself triggers a rewrite, and the label reads "Password 4 of 11". If an unselected row below the selected one then leaves, it becomes "Password 4 of 10".

Sorting has a related problem that goes beyond the numbers. MemoListViewColumnClick stores the column and calls listrows::sortBy, and does nothing about the detail box. The box is meant to show the topmost selected entry, and with several entries selected a sort can put a different one on top. The list and the box then disagree about which entry is meant, and the Edit command follows the list, because it opens the topmost selected entry.

A small example makes this concrete. The list holds "alpha" in category "Work" and "beta" in category "Bank", sorted by text, with both selected. The box shows "alpha" and "Password 1 of 2". A click on the category header puts "beta" first. Rows 0 and 1 were selected before and still are, so there is probably no selection change for anyone to announce, and the box goes on showing "alpha". With the new lines the box shows "beta", its category and "Password 1 of 2".

The third mismatch is in the commands. Without a selection the handler disables EditMemoButton, yet it never touches miEditMemo, miDeleteMemo or miMemoSelectAll. The button and the menu item for the same command thus disagree. Select All belongs with the other two, although that looks odd at first: the list's rule is that it selects every row only when at least one is selected already, so without a selection it does nothing.

For the position line I considered having the code that inserts or removes rows refresh the label. That spreads the duty over the editor, the category commands and deletion, and the next caller could forget it. The list's model already announces each change through rowsInserted and rowsRemoved, so connecting to those two signals covers such changes wherever they start. Qt updates its persistent indexes before it emits either signal, so the selected row's index and the row count are already the new ones when the slot runs.

Connecting those signals straight to MemoListViewSelectItem would be shorter, but it does too much. It would call setPlainText for an entry that has not changed, and so throw away the scroll position and any marked text in the box. It would also clear the label whenever rows arrive in a list without a selection. followMemoRows therefore writes only the position line, and only when listrows::firstSelected finds a row. When nothing is selected, clearing stays with MemoListViewSelectItem.

After a sort the full refresh is right, because the entry itself may be a different one. MemoListViewColumnClick asks for the topmost selected row once sortBy has finished and passes it to showMemoEntry, the same function the selection handler uses. If sortBy does announce a selection change of its own, the entry is merely written twice with the same content. If nothing is selected, the function returns right after the sort and leaves the box alone.

Sorting can also carry the shown entry out of the visible part of the list, which leaves the box describing a row the user cannot see. I scroll to that row after the refresh. QTreeWidget::scrollToItem would aim at column 0 and could move a horizontally scrolled list away from the header just clicked. I use scrollTo with the index of the clicked column instead, so the vertical position follows the entry and the clicked column stays in view.

The helpers are free functions in an unnamed namespace that take the frame by reference, or in the case of scrollToMemoRow the list by pointer, because the widgets they need are public members and the class declaration then stays as it is. The code for the entry's text and category moves into showMemoEntry with the same calls and values. Both the old test of isEnabled() before setEnabled(true) and the separate setEnabled(false) disappear, since setEnabled(row != nullptr) states both cases and does nothing when the state already matches.

The menu items also need a state before the first selection change, because until then no handler has run. connectMemoListEvents sets it at its end from whatever the list has selected at that moment, which is probably nothing on a newly built page. I leave the initial state of EditMemoButton alone there, since it is presumably set where the page is laid out. The new model connections run through runGuarded, so an exception cannot escape into Qt from them, as with the guarded handlers beside them.

A bulk deletion raises rowsRemoved for each range of rows it takes out, so the label may be rewritten several times during one command. Each rewrite is a lookup of the first selected row and a setText, and the selection handler already does at least that much when selected rows go. I see no need to delay or merge the updates, and a delayed one would leave the label wrong until the event loop ran again.

Tests should pin the label after inserting a row above the selected entry and after removing an unselected one, with the detail text unchanged in both cases. Another should select both rows of the "alpha" and "beta" list, sort by category, and expect the text "beta" with "Password 1 of 2". A long list with one selected entry should have that row inside the viewport after a sort. For the menu, the three actions should be disabled on a newly loaded list, enabled once a row is selected, and disabled again when the selection is cleared. Sorting without a selection should leave the label's text as it was.

@@ -10,6 +10,7 @@
 #include "platform/Application.h"
 #include "platform/DatabaseNotice.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHeaderView>
@@ -19,12 +20,67 @@
 #include <QScopeGuard>
 #include <QTreeWidget>
 
+namespace {
+
+// The position line of the detail box. The row index is zero-based, hence the + 1: the third of ten
+// rows reads "Password 3 of 10".
+void showMemoPosition(TDesktopFrame& frame, QTreeWidgetItem* row)
+{
+    const QTreeWidget* list = frame.MemoListView;
+    frame.ToDoLabel->setText(QStringLiteral("Password %1 of %2")
+                                 .arg(list->indexOfTopLevelItem(row) + 1)
+                                 .arg(list->topLevelItemCount()));
+}
+
+// Fills the detail box with the position, text and category of the entry in `row`.
+void showMemoEntry(TDesktopFrame& frame, QTreeWidgetItem* row)
+{
+    showMemoPosition(frame, row);
+    frame.ToDoMemo->setPlainText(row->text(memorow::Text));
+    // Only the detail box follows the entry; the filter keeps what the list was loaded for.
+    const int categoryId = row->text(memorow::CategoryId).trimmed().toInt();
+    categories::setPosition(frame.ToDoMemoComboBox,
+                            categories::positionOfId(frame.FMemoCategories, categoryId));
+}
+
+// After rows came or went: the shown entry is still the same, but its number or the count may not
+// be. The text is left alone, so its scroll position and marked text survive. Without a selected
+// entry there is no position to show.
+void followMemoRows(TDesktopFrame& frame)
+{
+    QTreeWidgetItem* row = listrows::firstSelected(frame.MemoListView);
+    if (row)
+        showMemoPosition(frame, row);
+}
+
+// Scrolls `row` into view at `column`, so that a list scrolled sideways stays at that column.
+void scrollToMemoRow(QTreeWidget* list, QTreeWidgetItem* row, int column)
+{
+    list->scrollTo(list->model()->index(list->indexOfTopLevelItem(row), column));
+}
+
+// The menu items that do nothing without a selected entry. Select All is one of them: it extends
+// a selection and never starts one.
+void enableMemoCommands(TDesktopFrame& frame, bool enabled)
+{
+    frame.miEditMemo->setEnabled(enabled);
+    frame.miDeleteMemo->setEnabled(enabled);
+    frame.miMemoSelectAll->setEnabled(enabled);
+}
+
+} // namespace
+
 // The Edit button, the Edit menu item and double-clicks on the list or on the detail text all lead
 // to MemoListViewDblClick, so they act the same way.
 void TDesktopFrame::connectMemoListEvents()
 {
     connect(MemoListView, &QTreeWidget::itemSelectionChanged, this,
             guarded(this, &TDesktopFrame::MemoListViewSelectItem));
+    // Rows also come and go while the selection stays as it is; the model tells of each such
+    // change, whichever command made it.
+    const auto followRows = [this] { runGuarded([this] { followMemoRows(*this); }); };
+    connect(MemoListView->model(), &QAbstractItemModel::rowsInserted, this, followRows);
+    connect(MemoListView->model(), &QAbstractItemModel::rowsRemoved, this, followRows);
     connect(MemoListView->header(), &QHeaderView::sectionClicked, this,
             guarded(this, &TDesktopFrame::MemoListViewColumnClick));
     connect(MemoListView, &QTreeWidget::itemDoubleClicked, this,
@@ -38,6 +94,8 @@
     connect(miEditMemo, &QAction::triggered, this, guarded(this, &TDesktopFrame::MemoListViewDblClick));
     connect(miDeleteMemo, &QAction::triggered, this, guarded(this, &TDesktopFrame::miDeleteMemoClick));
     connect(miMemoSelectAll, &QAction::triggered, this, guarded(this, &TDesktopFrame::miMemoSelectAllClick));
+    // Until the selection first changes, no handler has set the menu items' state.
+    enableMemoCommands(*this, listrows::firstSelected(MemoListView) != nullptr);
 }
 
 void TDesktopFrame::ClearMemoList()
@@ -91,24 +149,16 @@
 void TDesktopFrame::MemoListViewSelectItem()
 {
     QTreeWidgetItem* row = listrows::firstSelected(MemoListView);
+    // The button and the menu items that need a selected entry are offered together.
+    EditMemoButton->setEnabled(row != nullptr);
+    enableMemoCommands(*this, row != nullptr);
     if (!row) {
-        // Nothing selected, nothing to show or edit: a deleted secret must not linger on screen.
-        EditMemoButton->setEnabled(false);
+        // Nothing selected, nothing to show: a deleted secret must not linger on screen.
         ToDoLabel->clear();
         ToDoMemo->clear();
         return;
     }
-    if (!EditMemoButton->isEnabled())
-        EditMemoButton->setEnabled(true);
-    // The row index is zero-based, hence the + 1: the third of ten rows reads "Password 3 of 10".
-    ToDoLabel->setText(QStringLiteral("Password %1 of %2")
-                           .arg(MemoListView->indexOfTopLevelItem(row) + 1)
-                           .arg(MemoListView->topLevelItemCount()));
-    ToDoMemo->setPlainText(row->text(memorow::Text));
-    // Only the detail box follows the entry; the filter keeps what the list was loaded for.
-    categories::setPosition(
-        ToDoMemoComboBox,
-        categories::positionOfId(FMemoCategories, row->text(memorow::CategoryId).trimmed().toInt()));
+    showMemoEntry(*this, row);
 }
 
 void TDesktopFrame::MemoListViewColumnClick(int column)
@@ -116,6 +166,15 @@
     // The column is kept so that the next LoadMemoList sorts the same way.
     FMemoSortColumn = column;
     listrows::sortBy(MemoListView, column);
+    QTreeWidgetItem* row = listrows::firstSelected(MemoListView);
+    if (!row)
+        return;
+    // The selected entries have new positions, and with several of them another one may be the
+    // topmost now. The selected row numbers can be the same as before, so the selection handler
+    // is not relied on to notice.
+    showMemoEntry(*this, row);
+    // The sort may have moved the shown entry out of sight.
+    scrollToMemoRow(MemoListView, row, column);
 }
 
 void TDesktopFrame::NewMemoButtonClick()
